The row-file test in the replay round-trip suite should prove that each recording kept beside a score row is the game that made that row. Today it compares only the score and difficulty stored in the file. A file holding another game's set-up or device log, or two equal-scoring games with their files swapped, would pass. Please make the test check each kept file against the games the bot actually finished, and check that rows with equal scores hold their games in the order they were played. Existing checks must stay.

RowFilesFollowTheirRowsInTheScoreTable promises more than it checks. The comment at the top of the file says the files kept with the score rows must be the games that made those rows. The test, however, reads a row's file and compares two fields, r.score with the table's score and r.difficulty with the column. Those two numbers are a label on a recording. They say nothing about whether the set-up, the device log and the world fingerprints inside belong to the game that earned the row.

The evidence needed for a real check is already produced and then thrown away. PlayAndRecord returns a vector of the recordings it read back, but this test calls it as a bare statement and drops the result. Keeping that vector gives me an independent source to compare with, because those recordings come from the last-game file and not from the row files. By its documentation, the replay store keeps the last game played in one file and the game that made a place in another. Both should therefore decode to the same Replay.

Suppose the row file for a medium game of 900 points carries score 900 and difficulty 1, but the log of some other game. Under the present lines both EXPECT_EQ checks pass and files goes up by one. With the new lines FindGame compares the whole Replay through its defaulted operator==, finds no equal element and returns -1, and the test fails with the path and the number of finished games. A correct file is found at its index and passes as before.

Identity alone still leaves one hole, which is equal scores. Take two medium games that both score 4200, at index 2 and index 5 of the vector, in adjacent rows. InsertScore is documented to put an equal score below the ones already there, so the upper row belongs to index 2 and the lower one to index 5. If the two files were swapped, the score and difficulty checks would pass, and so would a plain membership check, since both files are finished games. For this reason I remember the score and the index of the row above. When the scores are equal, I require the current index to be greater. In the swapped case the lower row gives 2, which is not greater than 5, and the test fails.

The strict comparison also catches the same recording stored in two equal-scoring rows, because its index would repeat. Rows with different scores cannot share a recording unnoticed, since r.score is still compared with each row's score. The same holds between columns because of the difficulty check. I do not need a separate set of games already used.

The starting values need a little care. scoreAbove and gameAbove are reset for each difficulty, to 0 and -1. A row reaches the comparison only when its score is above 10, so 0 never equals a real score and the first row of a column is never compared with anything. If the row above was not found, gameAbove is -1 and the order check passes for the next row, but the missing match has already been reported. I use ADD_FAILURE there so that the remaining rows are still examined.

I considered playing each row file back on fresh devices instead. That would show that the file is a consistent recording, but not that it is the game behind this row, and swapped equal-score files would replay perfectly. I also considered the reverse demand, that every finished game with a high enough score has a row. The score code has a special row value for a game that may not enter the table, so that demand could be wrong, and I leave it out.

The change needs the algorithm header for std::find, and I bring the two comments into line with what the test now proves. The score, difficulty and file-existence checks stay as they are, and so does the seed and frame count of the run. What the test should pin down is content first and order second, with a failure message that names the path in both cases.

@@ -3,9 +3,11 @@
 // scheme, bombs, deaths, the in-game menu and its settings screens, names in the score table. Each
 // game it finishes is read back from "replays/last.qvr" and played on fresh devices: the playback must
 // reach the same final score and frame count and the same world fingerprint every 500 frames. The
-// files kept with the score rows must be the games that made those rows.
+// files kept with the score rows must be the games that made those rows: each is, byte for byte of its
+// log, a game the bot finished, and rows of equal score hold their games in the order they were played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,14 @@
   return games;
 }
 
+// Which of the finished games `kept` is, counted from 0 in the order they were played; -1 when it is
+// none of them. The whole recording is compared: its set-up, device log and world fingerprints as
+// well as its score, so another game that happens to have the same score is not taken for it.
+int FindGame(const std::vector<Replay>& games, const Replay& kept) {
+  const auto it = std::find(games.begin(), games.end(), kept);
+  return it == games.end() ? -1 : static_cast<int>(it - games.begin());
+}
+
 PlaybackResult PlayOnFreshDevices(const Replay& replay) {
   test::GameFixture fx(12345);  // another seed: the recording must bring its own generator state
   return PlayBack(fx.game, replay);
@@ -104,16 +114,20 @@
 }
 
 // The rows of the table and the files beside them tell of the same games: each existing row file
-// holds the row's score, and rows pushed down took their files with them.
+// holds the row's score and is one of the games the bot finished, and rows pushed down took their
+// files with them. Scores alone cannot tell two games of equal score apart; their order can, as the
+// table puts the later game below the earlier one.
 TEST(ReplayRoundTrip, RowFilesFollowTheirRowsInTheScoreTable) {
   test::TempWorkDir dir;
   WriteLowScoreTable(10);
   test::BotTally tally;
-  PlayAndRecord(11, 30000, tally);
+  const std::vector<Replay> games = PlayAndRecord(11, 30000, tally);
   HighScoreTable table;
   ASSERT_TRUE(LoadHighScores(std::string(kHighScoreFileName), table));
   int files = 0;
   for (int d = 0; d < kDifficultyCount; ++d) {
+    // The score of the row above and which finished game its file holds.
+    int scoreAbove = 0, gameAbove = -1;
     for (int row = 0; row < kHighScorePlaces; ++row) {
       const std::string path = RowReplayPath(d, row);
       const int score = table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(d)].score;
@@ -125,6 +139,14 @@
       const Replay r = ReadReplay(path);
       EXPECT_EQ(r.score, score) << path;
       EXPECT_EQ(r.difficulty, d) << path;
+      const int played = FindGame(games, r);
+      if (played < 0) {
+        ADD_FAILURE() << path << " holds none of the " << games.size() << " games the bot finished";
+      } else if (score == scoreAbove) {
+        EXPECT_GT(played, gameAbove) << path << " holds a game played no later than the equal score above it";
+      }
+      scoreAbove = score;
+      gameAbove = played;
       files += 1;
     }
   }
